TValue is the form in which the logger takes its arguments, so copying, moving and reading one is a hot path. The suite checks what copies contain, but not that they are cheap. A copy that cloned its array or its event callable would still pass, although the opening comment promises a shared callable. Please make the tests fail if copying a TValue starts to duplicate the array, record or event it holds, if moving one or growing a TValueArray copies text, or if AsString stops returning the held string. TValue's behaviour must stay as it is.

The hot path here belongs to TValue and not to the test program, so making the tests themselves faster would gain nothing. What this file can do for speed is hold the properties that make TValue cheap to hand around. The logger takes its arguments as TValues, so each logged argument is probably wrapped, copied or moved, and read at least once. If one of those steps quietly becomes a deep copy, every text check still passes and only the running time changes.

The declarations in Value.h show where the cheapness comes from. Arrays, records and events are held through a std::shared_ptr<const void>, and TValue declares no copy or move operations of its own, so copying it only adds a reference to the same payload. AsString and AsMethod return const references. None of this is visible in a value's text, which is why checks on content cannot protect it.

The event test shows the gap most clearly. The line that makes copy carries the comment that copies share the event, and the check after it calls through the copy with 2 and expects calls to be 2. The lambda updates a counter in the test by reference. If copying cloned the std::function, the clone would hold the same reference, the call would still take calls from 0 to 2, and the test would pass.

Comparing addresses separates the two cases. AsMethod<void(int)> returns a reference to the stored function, so the address obtained through copy must equal the one obtained through event. With a shared payload the two addresses are equal. With a clone they differ and the check fails, while calls is 2 in both cases. I keep the call and its count, because they prove that the callable still works through a copy.

The array test has the same weakness. It ends by reading element 1 of a copied TValue and expecting 2, which holds for a shared vector and for a duplicated one alike. TValue offers no address for a held array, because Instance is documented to give nullptr for anything but an object or a record. I therefore need another way to observe the difference, and counting element copies is the direct one.

For that I add TCopyCounted, a record whose copy constructor increments a static counter. Its assignment operator is deleted, so no copy can slip past the counter by assignment. TValue accepts a struct only when QUV_RECORD marks it, and the macro has to stand at global scope. The struct therefore closes the unnamed namespace and the mark follows directly after it, ahead of the first test that builds a TValue from the type. It needs no registered name, since no check reads its type name.

Take a vector of three TCopyCounted items. Wrapping it must cost exactly 3 copies, because the value keeps its own elements and the host stays free to change its vector. After the counter is reset, one copy construction, one assignment and a TValueArray of four values must leave it at 0. If copying a TValue cloned the vector, those six copies would cost 18 element copies. The checks on content that exist today would not notice any of them.

ArrayElement is a separate case, because it returns a new TValue that holds its own record. One call must therefore raise the counter from 0 to 1, and not to 3. This pins that reading one element does not copy the whole array first, which would make a loop over the elements quadratic. I read ArrayLength before that step, so the check for 0 also shows that asking for the length copies nothing.

Records can be checked in both ways, since RecordData gives the address of the held copy. Wrapping costs one copy, and the held address must differ from the host's own record. Instance must give that same address, because members are read from there. A copy of the value and four more in a TValueArray must all report it, with the counter still at 1. The counter and the address support each other: the first catches a temporary duplicate, the second a payload that was replaced.

Strings follow a different rule. The variant holds a std::string directly, so copying a TValue copies its text. I do not pin that, because a later change could reasonably share the text, and a test that forbids this would work against the purpose. What I do pin is that AsString refers to the held string, by comparing the addresses given by two reads, and that a move passes the text on.

The move check uses 100 characters, which is longer than the small buffer that common std::string implementations keep inside the object. A short text such as "abc" would live inside the string object and change its address even in a correct move, so the check would fail for no good reason. With 100 characters on the heap, the data pointer read before the move must equal the one read from the moved value. The content is compared as well.

Growth of a TValueArray is where the move matters most. std::vector moves its elements into a new block only when their move constructor cannot throw, and otherwise copies a copyable type. Today the implicit move is noexcept because every member's move is. A single added member with a throwing move would turn each reallocation into copies of all the strings. Two static_asserts state this next to the other compile-time checks, and the string test then resizes one element past its capacity and expects the same data pointer.

I considered timing loops and decided against them. A threshold in milliseconds depends on the machine and the build type, and it fails at random on a busy one. Copy counts and addresses are exact and give the same answer in every build. A global replacement of operator new could count allocations, but it would affect the whole test program and would tie the checks to the standard library's allocation habits.

Little else has to change. The opening comment now says that array, record and event values share their payload, which the checks below it support. I include <type_traits> and <utility> for the traits and std::move that the tests use directly. The counter is static, so each test that uses it sets it to 0 itself and does not depend on test order. The existing checks stay as they are, and the new ones should pass against TValue as it stands.

@@ -5,7 +5,8 @@
  * As readers with the EInvalidCast they throw on a wrong kind or range, and the factories
  * FromPointer, FromOrdinal, FromSet and FromMethod. They also pin the copy rules: arrays are
  * copied out of the host container, objects and smart pointers are only pointed at, and copies of
- * an event value share one callable.
+ * an array, record or event value share one payload, so handing a value on duplicates no element,
+ * record or callable.
  */
 #include "platform/rtti/Value.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HostTypes.h"
@@ -54,6 +57,10 @@
 static_assert(!std::is_convertible_v<std::nullptr_t, TValue>);
 static_assert(!std::is_convertible_v<TUnmarked, TValue>);
 static_assert(!std::is_convertible_v<std::vector<TUnmarked>, TValue>);
+// A growing TValueArray moves its values only when the move cannot throw; otherwise it would copy
+// each of them, text included.
+static_assert(std::is_nothrow_move_constructible_v<TValue>);
+static_assert(std::is_nothrow_move_assignable_v<TValue>);
 
 // The fixture registers the host types once for the whole suite, before any test reads registered
 // type names, enumeration names or record fields.
@@ -72,7 +79,19 @@
   std::string Text;
 };
 
+// A record that counts its copies, so that a test can tell a TValue that shares its payload from
+// one that duplicates it. Each test that uses it sets Copies to 0 first.
+struct TCopyCounted {
+  TCopyCounted() = default;
+  TCopyCounted(const TCopyCounted&) { ++Copies; }
+  TCopyCounted& operator=(const TCopyCounted&) = delete;
+  static inline int Copies = 0;
+};
+
 }  // namespace
+
+// At global scope, as the macro requires, and ahead of the first TValue made from the record.
+QUV_RECORD(TCopyCounted)
 
 // Each row builds its TValue by implicit conversion, so the table also checks which constructor
 // each C++ type selects. For example, long long and int64_t both report Int64, and a date serial
@@ -146,6 +165,26 @@
   EXPECT_EQ(TValue(static_cast<const char*>(nullptr)).AsString(), "");
 }
 
+// AsString refers to the held text, so repeated reads copy nothing, and a moved TValue hands its
+// text over instead of copying it.
+TEST_F(ValueTest, StringReadsAndMovesKeepTheHeldText) {
+  // Long enough to live on the heap, where a move passes the buffer on.
+  const std::string expected(100, 'x');
+  TValue value = expected;
+  EXPECT_EQ(&value.AsString(), &value.AsString());
+  const void* buffer = value.AsString().data();
+  TValue moved = std::move(value);
+  EXPECT_EQ(static_cast<const void*>(moved.AsString().data()), buffer);
+  EXPECT_EQ(moved.AsString(), expected);
+
+  // Growing past the capacity makes the vector move its values into a new block.
+  rtti::TValueArray arguments;
+  arguments.push_back(std::move(moved));
+  arguments.resize(arguments.capacity() + 1);
+  EXPECT_EQ(static_cast<const void*>(arguments[0].AsString().data()), buffer);
+  EXPECT_EQ(arguments[0].AsString(), expected);
+}
+
 // FitsInt64 and FitsUInt64 accept only integer kinds and then check the range. The boundary 2^63-1
 // fits both, UINT64_MAX fits only unsigned, INT64_MIN fits only signed, and floats, booleans,
 // chars and numeric text fit neither.
@@ -265,6 +304,46 @@
   EXPECT_EQ(copy.ArrayElement(1).AsInt64(), 2);
 }
 
+// Wrapping a vector copies each element once. Copying or assigning the TValue afterwards copies no
+// element, and ArrayElement copies only the one it returns.
+TEST_F(ValueTest, ArrayCopiesShareTheHeldElements) {
+  const std::vector<TCopyCounted> items(3);
+  TCopyCounted::Copies = 0;
+  const TValue value = items;
+  EXPECT_EQ(TCopyCounted::Copies, 3);
+
+  TCopyCounted::Copies = 0;
+  const TValue copy = value;
+  TValue assigned;
+  assigned = copy;
+  const rtti::TValueArray arguments(4, value);
+  EXPECT_EQ(assigned.ArrayLength(), 3u);
+  EXPECT_EQ(arguments.back().ArrayLength(), 3u);
+  EXPECT_EQ(TCopyCounted::Copies, 0);
+
+  EXPECT_EQ(copy.ArrayElement(1).Kind(), rtti::vkRecord);
+  EXPECT_EQ(TCopyCounted::Copies, 1);
+}
+
+// A record is copied once, when it is wrapped. Copies of the TValue refer to that held record, and
+// Instance gives its address too.
+TEST_F(ValueTest, RecordCopiesShareTheHeldRecord) {
+  TCopyCounted record;
+  TCopyCounted::Copies = 0;
+  const TValue value = record;
+  EXPECT_EQ(TCopyCounted::Copies, 1);
+  EXPECT_NE(value.RecordData(), static_cast<const void*>(&record));
+  EXPECT_EQ(value.Instance(), value.RecordData());
+
+  const TValue copy = value;
+  EXPECT_EQ(copy.RecordData(), value.RecordData());
+  const rtti::TValueArray arguments(4, copy);
+  for (const TValue& argument : arguments) {
+    EXPECT_EQ(argument.RecordData(), value.RecordData());
+  }
+  EXPECT_EQ(TCopyCounted::Copies, 1);
+}
+
 // A pointer held as the base class reports the runtime class TCircle for its type name, class and
 // type info, and Instance gives the rtl::TObject base address.
 TEST_F(ValueTest, ObjectsKnowTheirRunTimeClass) {
@@ -448,6 +527,9 @@
   EXPECT_EQ(event.TypeName(), "TCountEvent");
   EXPECT_EQ(event.ToString(), "(method)");
   const TValue copy = event;  // copies share the event
+  // The lambda captures calls by reference, so the count below would be the same for a duplicated
+  // callable; only the address shows that there is one.
+  EXPECT_EQ(&copy.AsMethod<void(int)>(), &event.AsMethod<void(int)>());
   // Calling through the copy updates the counter captured by the original lambda, from 0 to 2.
   copy.AsMethod<void(int)>()(2);
   EXPECT_EQ(calls, 2);
